When the emulated register's state cannot be written or read, the network page tests give little or misleading information. A failed cell write does not name its cell, a failed cell read looks like an empty cell, and a lost OFD confirmation looks like a fault of the exchange page. These failures should be reported where they happen, in terms of the register's state, so that nobody searches the pages for a set-up error.

The comment in SetCell promises that a failed transaction and a nonzero writeCell code both give a message naming the cell as table.field. Only the second is true, because the ASSERT_TRUE around Engine->transact has no message. Cell ignores the result of transact altogether and returns whatever v holds. The exchange page test ignores that result twice, once when it counts the unsent documents and once when it confirms them. Engine::transact returns false when the transaction could not be committed, so each of these places discards or under-reports a real failure.

Two examples show the effect. If the transaction of SetCell(16, 2, 3) is not committed although writeCell returned 0, the present assertion prints the expression with the identifiers Table and Field, not their values. The new message reads "cell 16.2: the write was not committed, writeCell code 0". If the transaction in Cell(21, 8) never runs its lambda, the caller today gets an empty string and its comparison fails as if the register had lost the value. With the change, the first failure says "cell 21.8: the read transaction failed".

In SetCell I keep the two assertions separate, since a refused value and a failed commit have different causes, and I print rc in both situations. A code of -1 in the first message then shows that the lambda never ran. Cell needs EXPECT_TRUE, because gtest's fatal assertions only work in functions returning void, and Cell returns a QString. Changing its signature to an output parameter would make it fatal, but it would also make every comparison that uses it clumsier. A nonfatal failure with the cell's name is enough, because it comes before the caller's own mismatch.

In the exchange test the confirmation matters most. The text "Все документы успешно отправлены в ОФД" can only appear if confirmByOfd has taken effect, yet a failed transaction there currently surfaces as a wrong lblStatus text. I make that transaction fatal and count the queue again inside it. The test then asserts that unsent is 0 before it clicks btnUpdate. Clicking after a failed confirmation would only produce a second, misleading failure. The count goes into the existing unsent variable, which is safe because the first status text has already been compared by then. The earlier count becomes fatal as well, so a failed read is no longer reported as an unsent value of 0 by ASSERT_GT.

With a working register nothing changes in what the pages are asked to do, and the existing comparisons all stay. The recount needs no new assumption about the storage: confirmByOfd marks documents up to and including the given number, and the test passes the last document number. It also leaves the check on CalledMethods().constLast() alone, since transact works on the state directly and the call log records handled commands. The only comments to adjust are the one in Cell, which says the result is ignored, and the ones beside the SetCell assertions and the confirmation.

@@ -78,16 +78,21 @@
         // check below.
         int rc = -1;
         // The write goes through a transaction on row 1. Either a failed transaction or a nonzero
-        // writeCell code fails the test, and the message names the cell as table.field.
-        ASSERT_TRUE(Engine->transact([&](emu::Store &s) { rc = emu::writeCell(s, Engine->profile(), Table, 1, Field, Value); }));
-        ASSERT_EQ(rc, 0) << Table << "." << Field;
+        // writeCell code fails the test. Both messages name the cell as table.field, and they say
+        // which of the two went wrong.
+        const bool committed =
+            Engine->transact([&](emu::Store &s) { rc = emu::writeCell(s, Engine->profile(), Table, 1, Field, Value); });
+        ASSERT_TRUE(committed) << "cell " << Table << "." << Field << ": the write was not committed, writeCell code " << rc;
+        ASSERT_EQ(rc, 0) << "cell " << Table << "." << Field << ": writeCell refused the value";
     }
     QString Cell(int Table, int Field)
     {
         QString v;
-        // The transaction's result is ignored here, so a read that does not happen leaves the
-        // string empty.
-        Engine->transact([&](emu::Store &s) { v = emu::readCell(s, Engine->profile(), Table, 1, Field).toString(); });
+        // A failed read is reported here with the cell's name, so the empty string it may leave is
+        // not taken for the cell's value. The check is not fatal because the function returns one.
+        const bool committed =
+            Engine->transact([&](emu::Store &s) { v = emu::readCell(s, Engine->profile(), Table, 1, Field).toString(); });
+        EXPECT_TRUE(committed) << "cell " << Table << "." << Field << ": the read transaction failed";
         return v;
     }
     // Writes four consecutive fields of table 16, starting at First. For example, First 3 with
@@ -503,14 +508,20 @@
     ASSERT_TRUE(Engine->transact([&](emu::Store &s) { rc = emu::fn::makeRegistered(s, Engine->profile()); }));
     ASSERT_EQ(rc, 0);
     int unsent = 0;
-    Engine->transact([&](emu::Store &s) { unsent = int(emu::fn::ofdQueue(s).unsent); });
-    ASSERT_GT(unsent, 0);
+    ASSERT_TRUE(Engine->transact([&](emu::Store &s) { unsent = int(emu::fn::ofdQueue(s).unsent); }))
+        << "the OFD queue could not be read";
+    ASSERT_GT(unsent, 0) << "the registration left no document for the OFD";
     TfmOFDExchangeState page;
     page.Shown();
     EXPECT_EQ(page.lblStatus->text(), QStringLiteral("Кол-во неотправленных документов в ОФД: %1\nПроверьте настройки соединения с Интернет").arg(unsent));
     // Confirming up to the last document number clears the queue, which the all-sent text below
-    // relies on.
-    Engine->transact([&](emu::Store &s) { emu::fn::confirmByOfd(s, emu::fn::lastDocumentNumber(s)); });
+    // relies on. The queue is counted again here, so a confirmation that did not work is not
+    // blamed on the page.
+    ASSERT_TRUE(Engine->transact([&](emu::Store &s) {
+        emu::fn::confirmByOfd(s, emu::fn::lastDocumentNumber(s));
+        unsent = int(emu::fn::ofdQueue(s).unsent);
+    })) << "the OFD confirmation was not committed";
+    ASSERT_EQ(unsent, 0) << "documents still wait for the OFD after the confirmation";
     QTest::mouseClick(page.btnUpdate, Qt::LeftButton);
     EXPECT_EQ(page.lblStatus->text(), QStringLiteral("Все документы успешно отправлены в ОФД\nНажмите \"Далее\""));
     EXPECT_EQ(CalledMethods().constLast(), QStringLiteral("FNGetInfoExchangeStatus"));
